Several month page tests repeat the same work by hand. Three of them open the schedule on 13 March 2024 at 10:00 and then turn to the month page. Three compare the selected cell and the form's date one by one, and only two of those also compare the month shown. The repetition hides what each test is about and lets the checks drift apart. State the shared opening and the shared checks once. Keep every present expectation, and have the test for the column of day names also confirm that March stays shown.

Three tests begin with the same two steps: they call fixture.open with some alarms and at(2024, 3, 13, 10), then form.show_page(u"month"). Only the alarm list differs: three alarms in the counting test, one alarm on 10 April in the button test, and none in the test of the column of day names. The date matters to each of them, because their expectations are written against March 2024, yet it is copied into each test as if it were a local choice.

The checks repeat in the same way. After an arrow key, after btnNext and after a tap on the day names, the tests convert the calendar's position with cell_text and the form's date with ymd, then compare both with expected values. The arrow test and the button test also compare shown_month().month(), but the day names test does not. Month, cell and date together describe the state of the page, so leaving one out looks like an accident of copying rather than a decision.

I want two small helpers beside ymd and cell_text. open_month takes the fixture and an alarm list that is empty by default, opens the form on the common date, shows the month page and returns the form. expect_month_page takes the form, the month number, the cell as a liba::Point and the date text, and makes the three comparisons. Taking a Point lets the arrow test pass c.to unchanged and lets the button test write {-1, -1} for no selection, instead of spelling out the string that cell_text would produce.

I considered a helper that joins month, cell and date into one string, so that the EXPECT_EQ stays in the test. That would keep the test's own line number in a failure, but it would merge three separate results into one text that has to be picked apart by eye. Three EXPECT_EQ calls in the helper still report each value separately, and a wrong month does not stop the cell and the date from being checked. I also leave the opening of the arrow test alone, since its loop probably resets the date and the page for each case anyway.

The cost is that a failing comparison now reports a line inside expect_month_page. That is acceptable because the button test and the day names test each call it at one place, and the button test already has SCOPED_TRACE(preset) to tell the two devices apart. The arrow test calls it once per case, so it depends on a trace that names the case; the loop probably has one, and I will confirm that it covers the call.

Take the button test as an example. Today, after btnNext, it expects month 4, the cell text "-1,-1" and the date "2024-3-13" in three statements. With the helper, the call with 4, {-1, -1} and "2024-3-13" makes the same comparisons in the same order, because cell_text turns the point into the same "-1,-1". The alarm on 10 April still reaches fixture.open unchanged.

The day names test is the one place where more is checked than before. It taps cell (0, 4) and expects the position "3,2" and the date "2024-3-13". If that tap moved the page to April but left the position and the date alone, the present lines would pass. With the helper, the expected month 3 would be compared with 4 and the test would fail. The added check should hold with the program as it stands: MonthCalendar documents that the column of day names cannot be chosen, and showing the page rereads the form's date, which lies in March.

Nothing outside these tests has to change. The helpers use only what the tests already call on the fixture, the form, the page and the calendar. The calendar reference in the day names test stays, because centre_of_cell still needs it for the tap, and the month reference in the button test stays because the button is found through it. The alarm counts expected for March also stay as they are, since the counting test passes the same three alarms and shows the same page.

@@ -22,6 +22,22 @@
 }
 
 std::string cell_text(const liba::Point& cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+// The schedule opened on Wednesday 13 March 2024 with its month page shown.
+FormSchedule& open_month(ScheduleFixture& fixture, const std::vector<Alarm>& alarms = {}) {
+  FormSchedule& form = fixture.open(alarms, at(2024, 3, 13, 10));
+  form.show_page(u"month");
+  return form;
+}
+
+// The state of the month page: the month it shows, its selected cell ({-1, -1} for none) and
+// the form's shown date.
+void expect_month_page(FormSchedule& form, int month_shown, const liba::Point& cell, const std::string& date) {
+  PanelScheduleMonth& month = form.month_page();
+  EXPECT_EQ(month.shown_month().month(), month_shown);
+  EXPECT_EQ(cell_text(month.calendar().get_position()), cell_text(cell));
+  EXPECT_EQ(ymd(form.get_date()), date);
+}
 
 TEST(ScheduleMonthPage, a_month_has_its_weeks_as_columns_and_every_day_selects_its_own_cell) {
   struct Case {
@@ -61,10 +77,8 @@
   ScheduleFixture fixture(kPocket);
   Alarm daily = alarm(AlarmType::kEveryday, at(2024, 1, 1), 7, 0);
   daily.add_exception(AlarmTypeOnce(2024, 3, 13));
-  FormSchedule& form = fixture.open(
-      {daily, alarm(AlarmType::kOnce, at(2024, 3, 20), 8, 0), alarm(AlarmType::kOnce, at(2024, 4, 13), 8, 0)},
-      at(2024, 3, 13, 10));
-  form.show_page(u"month");
+  FormSchedule& form = open_month(
+      fixture, {daily, alarm(AlarmType::kOnce, at(2024, 3, 20), 8, 0), alarm(AlarmType::kOnce, at(2024, 4, 13), 8, 0)});
   const std::vector<int>& counts = form.month_page().calendar().counts();
   ASSERT_EQ(counts.size(), 31u);
   EXPECT_EQ(counts[11], 1);
@@ -102,9 +116,7 @@
     PanelScheduleMonth::MonthCalendar& calendar = form.month_page().calendar();
     calendar.set_position(c.from.x, c.from.y);
     ScheduleFixture::press(c.key);
-    EXPECT_EQ(form.month_page().shown_month().month(), c.month_shown);
-    EXPECT_EQ(cell_text(calendar.get_position()), cell_text(c.to));
-    EXPECT_EQ(ymd(form.get_date()), c.date);
+    expect_month_page(form, c.month_shown, c.to, c.date);
   }
 }
 
@@ -113,16 +125,13 @@
     SCOPED_TRACE(preset);
     const bool pocket = std::string(preset) == kPocket;
     ScheduleFixture fixture(preset);
-    FormSchedule& form = fixture.open({alarm(AlarmType::kOnce, at(2024, 4, 10), 7, 0)}, at(2024, 3, 13, 10));
-    form.show_page(u"month");
+    FormSchedule& form = open_month(fixture, {alarm(AlarmType::kOnce, at(2024, 4, 10), 7, 0)});
     PanelScheduleMonth& month = form.month_page();
     if (pocket)
       fixture.tap(ScheduleFixture::centre(*month.inner().find_control(u"btnNext")));
     else
       month.on_click_broadcast(month.inner().find_control(u"btnNext"), {});
-    EXPECT_EQ(month.shown_month().month(), 4);
-    EXPECT_EQ(cell_text(month.calendar().get_position()), "-1,-1");
-    EXPECT_EQ(ymd(form.get_date()), "2024-3-13");
+    expect_month_page(form, 4, {-1, -1}, "2024-3-13");
 
     // 10 April 2024 is the Wednesday of the second week. By pen a tap chooses and opens; by
     // key the arrows choose and the action key opens.
@@ -144,12 +153,10 @@
 
 TEST(ScheduleMonthPage, the_column_of_day_names_cannot_be_chosen) {
   ScheduleFixture fixture(kPocket);
-  FormSchedule& form = fixture.open({}, at(2024, 3, 13, 10));
-  form.show_page(u"month");
+  FormSchedule& form = open_month(fixture);
   PanelScheduleMonth::MonthCalendar& calendar = form.month_page().calendar();
   fixture.tap(ScheduleFixture::centre_of_cell(calendar, 0, 4));
-  EXPECT_EQ(cell_text(calendar.get_position()), "3,2");
-  EXPECT_EQ(ymd(form.get_date()), "2024-3-13");
+  expect_month_page(form, 3, {3, 2}, "2024-3-13");
   EXPECT_TRUE(form.month_page().own_visible());
 }
 
